The theme tests mostly check the reader far from the points where its rules change. Wordmark numbers are tried at 1e308 but not at their limits or one step past them. Rotation is never tried near half a turn, and colour strings of seven or nine digits are missing. Please cover those edges, along with a wordmark array just below, at and just above the layer cap, black and white base colours in derivation, and effect tables that give zeros or mix good and unusable values. An off-by-one in the reader should fail a test.

The purpose of these tests is to fix where the theme reader draws its lines: how many hex digits make a colour, where a wordmark number stops, how an angle wraps and how many layers survive. Several of the present checks sit a long way from those lines. A reader with a limit slightly misplaced, or a comparison with the wrong strictness, could satisfy them. I want cases on both sides of each line.

The clearest example is the loop over the layer's float fields. Its `values` are three spellings of nan, the two infinities, 1e308 and -1e308. The first five must give the absent value, and the last two must give the highest and the lowest end. No value in that list is an ordinary number inside the range, and none lies near an end.

Take `shear`, whose limit `kMaxWordmarkShear` is 85. Today `shear = 1e308` has to give 85. A reader that compares against some much larger threshold before it falls back to 85 also gives 85 for that input, yet it lets 86 through. With the new cases, `shear = 85.000000` must give 85, `shear = 86.000000` must give 85 as well, and `shear = 42.500000` must come back as 42.5.

I derive these inputs from `field.lowest` and `field.highest` instead of adding columns to the table. The limits are constants in the theme header, so a literal 1001 or 86 goes stale when a constant moves, while `field.highest + 1` follows it. The inner value is three quarters of the way through the range and not the middle. For a symmetric range the middle is 0, which is also the absent value of `indent` and `tracking`, so it would prove little.

`std::to_string` prints six decimals, which is enough here. The ends are whole numbers, and the inner values, such as 750.25 for `texture.scale`, are short binary fractions that a float holds exactly. That lets me compare with `EXPECT_EQ` and keep the check strict. Each value is also written as a TOML float, so the loop does not depend on how integers are converted.

Rotation needs its own cases because it wraps instead of stopping. For finite huge inputs the present check asks only that the result lies from -180 to 180, and the exact checks are 370 giving 10 and -6 giving -6. A plain `fmod` by 360 satisfies both exact checks. Whether it fails the range check depends on the remainder that 1e308 happens to leave.

An angle of 190 separates the two behaviours. Under plain `fmod` it stays 190, while an angle from -180 to 180 with the same meaning must be -170. Nothing asks for that today. The new cases require -170 for 190, 170 for -190 and -179.5 for 540.5. They also hold 179.5 and -179.5 unchanged, so a wrap that starts too early fails too.

Exactly half a turn is a special case. Both 180 and -180 lie in the stated range and mean the same angle, and I see no rule that prefers one sign. I therefore accept either for 180, -180 and 540. Fixing a sign would turn an accident of the implementation into a promise, and a harmless change of the wrapping formula would then break the test.

For `GetColor`, the present bad lengths are five digits and the empty string. Both are shorter than six, so a parser that accepts anything from six to eight digits, or that reads a prefix and ignores the rest, is not caught by them. Seven and nine digits catch it. `nonhex` has its bad letters at the front, so I add strings whose last digit alone is wrong, because a conversion that stops at the first bad character may already have produced a number by then.

Two accepted forms join those cases. `"#7FE0A000"` must give 0x00A0E07F, which shows that zero alpha does not erase the colour channels; the present `clear` case cannot show this, since all its channels are 0. `"7FE0A080"` must give 0x80A0E07F, because the leading `#` is optional for eight digits just as it is for six. A lone `#` has no digits and must give no colour.

The layer cap has a similar gap. The existing array of 100000 tables proves that the list is cut, but not what happens at a count of exactly `kMaxWordmarkLayers`, which is 16. I try 15, 16 and 17 tables and expect 15, 16 and 16 layers. Each table stands behind an integer, so the count must run over tables and not over array entries. Checking every text also shows that the first layers survive in order.

For derivation I use white and black, because most of the results there do not depend on the exact blend weights. White cannot get any lighter, so `accent_hi` stays white, and black cannot get any darker, so `bg2` and `side` stay opaque black. For a black accent, `accent_hi` is 0xFF2E2E2E, which agrees with the present expectation 0xFF972E2E, where the two channels that are 0 in 0xFF800000 become 0x2E. The text on a white accent should be the same dark colour as on the light default accent, so I compare it with `DefaultTheme()`.

The effect tables are checked when empty and when filled, but the default of a missing value should also hold when its neighbours are given. Zero is the telling input: `plate = { pad_x = 0 }` must give 0 and not 12, while `plate_color` still takes opaque black. A mixed table then pairs good values with unusable ones. `GetColor` returns no colour both for a missing key and for a bad string, so a bad `color` should lead to the same default as an absent one.

All of this stays in the tests, and the expectations follow from the theme header and from the checks already there. I considered one large table of raw TOML and expected values, but separate cases beside the rule they belong to read better, and the ones that run in a loop stream their input so that a failure names it. No present check is loosened, and no new include is needed, since the additions use only facilities that this code already uses.

@@ -27,7 +27,14 @@
 lower = "7fe0a0"
 alpha = "#7FE0A080"
 clear = "#00000000"
+faded = "#7FE0A000"
+barealpha = "7FE0A080"
 five = "#7FE0A"
+seven = "#7FE0A08"
+nine = "#7FE0A0801"
+badlast = "#7FE0AG"
+badalpha = "#7FE0A08G"
+onlyhash = "#"
 nonhex = "#GG0000"
 twohash = "##7FE0A0"
 empty = ""
@@ -41,7 +48,15 @@
       {"lower", 0xFFA0E07F},
       {"alpha", 0x80A0E07F},
       {"clear", 0},
+      {"faded", 0x00A0E07F},  // no alpha, yet the channels stay
+      {"barealpha", 0x80A0E07F},
+      // The lengths on either side of six and eight, then a bad digit in the last place only.
       {"five", std::nullopt},
+      {"seven", std::nullopt},
+      {"nine", std::nullopt},
+      {"badlast", std::nullopt},
+      {"badalpha", std::nullopt},
+      {"onlyhash", std::nullopt},
       {"nonhex", std::nullopt},
       {"twohash", std::nullopt},
       {"empty", std::nullopt},
@@ -83,6 +98,28 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].first, cases[i].second) << i;
   }
+}
+
+// White and black are the ends of every channel: lightening white or darkening black must neither
+// wrap around nor touch the alpha.
+TEST(DeriveThemeColors, WhiteAndBlackBaseColours) {
+  ThemeColors white;
+  white.accent = 0xFFFFFFFF;
+  DeriveThemeColors(nullptr, white);
+  EXPECT_EQ(white.accent_hi, 0xFFFFFFFFu);
+  EXPECT_EQ(white.accent2, 0xFFFFFFFFu);
+  // White is a light accent like the default one, so it gets the same dark text.
+  EXPECT_EQ(white.accent_text, DefaultTheme().colors.accent_text);
+
+  ThemeColors black;
+  black.bg = 0xFF000000;
+  black.accent = 0xFF000000;
+  DeriveThemeColors(nullptr, black);
+  EXPECT_EQ(black.bg2, 0xFF000000u);
+  EXPECT_EQ(black.side, 0xFF000000u);
+  EXPECT_EQ(black.accent_hi, 0xFF2E2E2Eu);
+  EXPECT_EQ(black.accent2, 0xFF000000u);
+  EXPECT_EQ(black.accent_text, 0xFFFFFFFFu);
 }
 
 // A colour the table names is kept as the caller set it even when the table's value is unusable
@@ -143,6 +180,27 @@
   EXPECT_EQ(theme.wordmark.size(), 2u);
   ApplyThemeTable(Parse("wordmark = []"), "/l", theme);
   EXPECT_TRUE(theme.wordmark.empty());
+}
+
+// One table fewer than the cap, exactly the cap and one more. Each table follows an integer, which
+// is skipped and does not count.
+TEST(ApplyThemeTable, LayerCapCountsTablesExactly) {
+  const std::pair<size_t, size_t> cases[] = {
+      // tables given, layers kept
+      {kMaxWordmarkLayers - 1, kMaxWordmarkLayers - 1},
+      {kMaxWordmarkLayers, kMaxWordmarkLayers},
+      {kMaxWordmarkLayers + 1, kMaxWordmarkLayers},
+  };
+  for (const auto& [given, kept] : cases) {
+    std::string layers = "wordmark = [";
+    for (size_t i = 0; i < given; ++i) layers += "1, {text = 'L" + std::to_string(i) + "'}, ";
+    Theme theme;
+    ApplyThemeTable(Parse(layers + "]"), "/l", theme);
+    ASSERT_EQ(theme.wordmark.size(), kept) << given;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(theme.wordmark[i].text, "L" + std::to_string(i)) << given;
+    }
+  }
 }
 
 // A leading non-table is skipped before counting, and the cap holds however long the array is.
@@ -275,6 +333,19 @@
       {"nan", 0}, {"+nan", 0}, {"-nan", 0}, {"inf", 0}, {"-inf", 0}, {"1e308", 1}, {"-1e308", -1}};
   for (const Field& field : fields) {
     // A dotted key in a layer table puts the number into its effect's table.
+    // Both ends belong to the range, a number 1 past an end stops there, and one inside is kept.
+    // Three quarters of the way up is never the absent value, unlike the middle.
+    const float inside = field.lowest + (field.highest - field.lowest) * 0.75f;
+    const std::pair<float, float> near_the_ends[] = {
+        // given, expected
+        {field.lowest, field.lowest},   {field.lowest - 1, field.lowest},
+        {field.highest, field.highest}, {field.highest + 1, field.highest},
+        {inside, inside},
+    };
+    for (const auto& [given, expected] : near_the_ends) {
+      const std::string body = std::string(field.key) + " = " + std::to_string(given);
+      EXPECT_EQ(OneLayer(body).*field.member, expected) << body;
+    }
     for (const auto& [value, end] : values) {
       const std::string body = std::string(field.key) + " = " + value;
       const float got = OneLayer(body).*field.member;
@@ -295,6 +366,19 @@
   // 370 degrees wraps a full turn down to 10.
   EXPECT_EQ(OneLayer("rotate = 370").rotate, 10);
   EXPECT_EQ(OneLayer("rotate = -6").rotate, -6);
+  // Up to half a turn the angle is kept; past it the same angle is named from the other side.
+  const std::pair<const char*, float> turns[] = {
+      {"179.5", 179.5f}, {"-179.5", -179.5f}, {"190", -170.0f},   {"-190", 170.0f},
+      {"360", 0.0f},     {"-370", -10.0f},    {"540.5", -179.5f}, {"3610", 10.0f},
+  };
+  for (const auto& [value, expected] : turns) {
+    EXPECT_EQ(OneLayer(std::string("rotate = ") + value).rotate, expected) << value;
+  }
+  // Exactly half a turn is the same angle with either sign, so both are right.
+  for (const char* value : {"180", "-180", "540"}) {
+    const float rotate = OneLayer(std::string("rotate = ") + value).rotate;
+    EXPECT_TRUE(rotate == 180 || rotate == -180) << value << ": " << rotate;
+  }
 }
 
 // An empty effect table turns the effect on with its defaults: opaque black, width 1, shadow
@@ -314,6 +398,39 @@
   EXPECT_EQ(empty.plate_pad_x, 12);
   EXPECT_EQ(empty.plate_pad_y, 6);
 
+  // A zero is a given value, not a missing one, and what the table leaves out beside it still
+  // takes its default.
+  const WordmarkLayer zeros = OneLayer(R"(
+outline = { width = 0 }
+shadow = { x = 0, y = 0 }
+texture = { amount = 0 }
+plate = { pad_x = 0, pad_y = 0 }
+)");
+  EXPECT_EQ(zeros.outline_color, 0xFF000000u);
+  EXPECT_EQ(zeros.outline_width, 0);
+  EXPECT_EQ(zeros.shadow_color, 0xFF000000u);
+  EXPECT_EQ(zeros.shadow_x, 0);
+  EXPECT_EQ(zeros.shadow_y, 0);
+  EXPECT_EQ(zeros.texture_kind, "concrete");
+  EXPECT_EQ(zeros.texture_amount, 0);
+  EXPECT_EQ(zeros.texture_scale, 8);
+  EXPECT_EQ(zeros.plate_color, 0xFF000000u);
+  EXPECT_EQ(zeros.plate_pad_x, 0);
+  EXPECT_EQ(zeros.plate_pad_y, 0);
+
+  // An unusable value takes its default without disturbing the good one next to it.
+  const WordmarkLayer mixed = OneLayer(R"(
+outline = { color = "bad", width = 3 }
+shadow = { color = "#102030", x = "4" }
+plate = { color = 5, pad_x = 1 }
+)");
+  EXPECT_EQ(mixed.outline_color, 0xFF000000u);
+  EXPECT_EQ(mixed.outline_width, 3);
+  EXPECT_EQ(mixed.shadow_color, 0xFF302010u);
+  EXPECT_EQ(mixed.shadow_x, 2);
+  EXPECT_EQ(mixed.plate_color, 0xFF000000u);
+  EXPECT_EQ(mixed.plate_pad_x, 1);
+
   const WordmarkLayer set = OneLayer(R"(
 outline = { color = "#00000000", width = 3 }
 shadow = { color = "#102030", x = -1, y = 4 }
